The track item tests say nothing about an item that the logger recorded with a wrong checksum. The download should take such an item only after a second matching copy arrives. Cover this for gap filling, so that storing it too early or never storing it is caught.

The opening comment lists what these tests cover: where a reply lands, how a stream pass ends, the order in which gaps are filled, and the cut of an overlong track. A sentence with a wrong checksum is not among them. The download's interface promises that such a reply is held back and stored only when a copy with the same text length, text and timing value comes again. `fill_Gaps` reports the first copy as `GAP_HELD` and the stored one as `GAP_STORED`. If that rule broke, the download would either keep a possibly damaged sentence or ask for the same item forever.

I let the simulated logger produce the bad sentence instead of building a frame by hand. `SimTrack` has a `bad_checksum_every` field, and `sim_ItemText` returns the same wrong sentence each time, so the two copies agree just as they would from a real logger's memory. A handmade frame for `add_Trace` would need its own text and CRC, and it would skip the request that `fill_Gaps` sends. The new case therefore opens the adapter, reads the directory and works on the second of two tracks, whose first item does not lie at index 0 of the logger's memory.

With `bad_checksum_every` at 4, item 3 is bad because 3 % 4 is 3. Item 7 is bad too, but it is marked received, so item 3 is the only gap. The first `fill_Gaps` must give `GAP_HELD`, which is 2, and `count_Missing` must still be 1. The second call must give `GAP_STORED`, which is 0, and `count_Missing` must drop to 0. If the download stored the first copy at once, the first expectation would fail with 0 instead of 2. If it never accepted the second copy, the second call would not return 0 and the test would stop there.

The case also compares the stored text with `sim_ItemText`, so the wrong checksum has to reach the record exactly as the logger sent it. A repaired or shortened sentence would fail that comparison. A second copy that differs from the first is a separate question, which I leave out because the simulated memory always repeats the same text. The opening comment gains the new subject so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Track items: where a reply lands by its countdown, how a stream pass ends,
-// the order in which gaps are filled, and the cut of a track longer than the
-// store.
+// the order in which gaps are filled, the second copy that an item recorded
+// with a wrong checksum needs, and the cut of a track longer than the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,4 +161,27 @@
     EXPECT_EQ(sim_written_count, written);
 }
 
+// The second track's items 3 and 7 were recorded with a wrong checksum, and only item 3 is
+// missing. Its first copy is held back, and the second, equal one is stored as the logger sent it.
+TEST_F(TrackItems, GapWithWrongChecksumIsFilledBySecondCopy)
+{
+    sim_AddTrack(SimTrack{9, 3, 7, 15, 8, 45, 12, 20, 1, true});
+    sim_AddTrack(SimTrack{10, 3, 7, 15, 9, 0, 0, 10, 2, true, 4});
+    ASSERT_EQ(usb_Open(), 0);
+    ASSERT_EQ(GPS_GetHeads(255), 0);
+    track_index = 1;
+    first_MSG_cnt = 10;
+    memset(item_len, 1, first_MSG_cnt);
+    item_len[3] = 0;
+
+    EXPECT_EQ(fill_Gaps(), GAP_HELD);
+    EXPECT_EQ(count_Missing(), 1u);
+    ASSERT_EQ(fill_Gaps(), GAP_STORED);
+    EXPECT_EQ(count_Missing(), 0u);
+    char text[128];
+    uint32_t length = sim_ItemText(1, 3, text);
+    ASSERT_EQ(item_store[3][ITEM_TEXT_LEN], length);
+    EXPECT_EQ(0, memcmp(item_store[3] + ITEM_TEXT, text, length));
+}
+
 }  // namespace
